The device tests check that a phone starts in portrait, but they do not cover what happens to the screen after the game sets another orientation. We want tests for the default turn delay, for a turn that lands only once its delay has passed, for a later orientation replacing a waiting one, and for settings that leave the screen as it is. Start hooks and layout depend on this timing.

The defaults test checks that orientation() answers ScreenOrientation::Portrait and that all four autorotation flags are on. It does not look at how long a turn takes or whether one is already waiting. DeviceInfo documents a specific contract here: SetOrientation records the setting, and the screen follows screenTurnDelay() seconds later, at the first AdvanceTime whose time reaches that moment. If the turn happened immediately, or never happened, the orientation check in the defaults test would still pass.

The defaults belong in the test that already lists them, so I add the 0.3 second delay and the absence of a pending turn next to the orientation check. The behaviour over time gets its own tests, because a device that has been turned would disturb the other default checks. I pass a delay of 0.5 seconds and advance to 0.25, 0.5 and 0.75. These values are exact in binary floating point, so the check at the deadline itself does not depend on rounding, as it could with multiples of 0.3.

For the quarter turn, a 720 by 1600 screen with safe area {0, 80, 720, 1440} is set to LandscapeLeft at time 0. At 0.25 the turn must still be pending and the size unchanged. At 0.5 the size must be 1600 by 720 and the safe area {80, 0, 1440, 720}. The margins at the two ends are both 80 pixels, so this result holds whichever way the quarter turn goes. That is deliberate: the header says the area turns with the screen but does not spell out which edge ends up on the left, and a test should not settle that by guesswork.

The replacement case needs an area with unequal margins. With {0, 80, 720, 1480} on the same screen, 80 pixels are left at the bottom and 40 at the top. LandscapeLeft is requested at 0 and PortraitUpsideDown at 0.25. At 0.5, when the first request would have been due, the turn must still be waiting and the area unchanged. At 0.75 the size is still 720 by 1600, but the area becomes {0, 40, 720, 1480}. This separates a completed half turn from no turn at all, which the size alone cannot do, and it also shows that the wait counts from the later request.

Two settings must leave the size alone: AutoRotation, because the headless device is held as it is, and a delay of ScreenNeverTurns. In the second case orientation() must still answer LandscapeLeft, since the setting and the displayed screen are separate facts. I do not check screenTurnPending() for either, because the documented contract does not clearly say what it answers there. I also leave out the combination of AutoRotation with a turn already waiting, as its outcome is open to interpretation. The new checks use only the public interface, so no production code has to change.

@@ -23,6 +23,8 @@
   EXPECT_EQ(device.screenHeight(), 2340);
   EXPECT_EQ(device.safeArea(), (Rect{0, 0, 1080, 2340}));
   EXPECT_EQ(device.orientation(), ScreenOrientation::Portrait);
+  EXPECT_DOUBLE_EQ(device.screenTurnDelay(), 0.3);
+  EXPECT_FALSE(device.screenTurnPending());
   EXPECT_TRUE(device.autorotation().portrait && device.autorotation().portraitUpsideDown &&
               device.autorotation().landscapeLeft && device.autorotation().landscapeRight);
   EXPECT_EQ(device.targetFrameRate(), -1);
@@ -60,6 +62,48 @@
   EXPECT_FALSE(device.SetScreenSize(0, 720));
   EXPECT_EQ(device.screenWidth(), 1600);
   EXPECT_EQ(log.count(LogLevel::Warning, "must be positive"), 1);
+}
+
+TEST(DeviceInfoTest, ScreenAndSafeAreaTurnOnceTheDelayHasPassed) {
+  DeviceInfo device({.systemMemoryMB = 0, .processorCount = 0, .screenWidth = 720, .screenHeight = 1600,
+                     .screenTurnSeconds = 0.5});
+  device.SetSafeArea({0, 80, 720, 1440});
+  device.SetOrientation(ScreenOrientation::LandscapeLeft);
+  device.AdvanceTime(0.25);
+  EXPECT_TRUE(device.screenTurnPending());
+  EXPECT_EQ(device.screenSize(), Vector2(720, 1600));
+  device.AdvanceTime(0.5);
+  EXPECT_FALSE(device.screenTurnPending());
+  EXPECT_EQ(device.screenSize(), Vector2(1600, 720));
+  EXPECT_EQ(device.safeArea(), (Rect{80, 0, 1440, 720}));
+}
+
+TEST(DeviceInfoTest, LaterOrientationReplacesAWaitingTurn) {
+  DeviceInfo device({.systemMemoryMB = 0, .processorCount = 0, .screenWidth = 720, .screenHeight = 1600,
+                     .screenTurnSeconds = 0.5});
+  device.SetSafeArea({0, 80, 720, 1480});  // 80 free below, 40 above
+  device.SetOrientation(ScreenOrientation::LandscapeLeft);
+  device.AdvanceTime(0.25);
+  device.SetOrientation(ScreenOrientation::PortraitUpsideDown);
+  device.AdvanceTime(0.5);
+  EXPECT_TRUE(device.screenTurnPending()) << "the wait counts from the later setting";
+  EXPECT_EQ(device.safeArea(), (Rect{0, 80, 720, 1480}));
+  device.AdvanceTime(0.75);
+  EXPECT_EQ(device.screenSize(), Vector2(720, 1600));
+  EXPECT_EQ(device.safeArea(), (Rect{0, 40, 720, 1480}));
+}
+
+TEST(DeviceInfoTest, AutoRotationAndAnEndlessDelayKeepTheScreen) {
+  DeviceInfo held({.systemMemoryMB = 0, .processorCount = 0, .screenTurnSeconds = 0.5});
+  held.SetOrientation(ScreenOrientation::AutoRotation);
+  held.AdvanceTime(10);
+  EXPECT_EQ(held.screenSize(), Vector2(1080, 2340));
+
+  DeviceInfo fixed({.systemMemoryMB = 0, .processorCount = 0, .screenTurnSeconds = ScreenNeverTurns});
+  fixed.SetOrientation(ScreenOrientation::LandscapeLeft);
+  fixed.AdvanceTime(3600);
+  EXPECT_EQ(fixed.orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(fixed.screenSize(), Vector2(1080, 2340));
 }
 
 TEST(DeviceInfoTest, DesktopRunSetsDensityAndSafeAreaUnlessTheyAreUnusable) {
